When an object holds a picture or other large binary value, its property dump writes every byte as hex, which buries the remaining attributes. Data longer than 1024 bytes should appear as its beginning plus its total size, and shorter data should print as it does today.

The last branch of `valueText` handles any value that is not one of the types tested before it. It walks all the bytes in `v`, appends two hex digits for each, and closes the text with ">". The length is not bounded, so a value of 2000 bytes gives 4002 characters on one line, and a picture of a megabyte gives about two million. `logProperties` also prints the objects reached through to-one relationships, so one such value can push everything useful out of the reader's terminal.

I want to keep the beginning of the data, because the first bytes usually tell what format it is. Printing only a size would be shorter, but it would lose that and would also change the text of small values. The limit is 1024 bytes, which probably leaves small archived values such as colours and fonts whole. Because the text no longer holds all the data, it has to say so, and the total size is the most useful thing to add. The limit is a constant inside the branch, since no other kind of value needs it.

The loop counts the bytes as it goes and stops appending digits past the limit, but it still runs to the end so that the count is the full size. Bytes 0x0A and 0xFF give "<0aff>" before and after, and empty data still gives "<>". Exactly 1024 bytes are still printed whole. With 1025 bytes, the first 1024 are printed, followed by "... 1025 bytes in all>". The 2000-byte value becomes 2048 hex digits followed by "... 2000 bytes in all>".

The comment that describes each form has to mention the shortened one, or it would be false for large data. A test should pin down the boundary with values of 1024 and 1025 bytes and check that a short value keeps its present text. Anyone who copies complete large data out of this dump loses that ability, which I accept for output meant to be read by people.

@@ -25,7 +25,9 @@
             using V = std::decay_t<decltype(v)>;
             // Each alternative has its own form: no value as "<null>", booleans as 1 or 0, doubles
             // in their shortest text, dates through asString; any other is read as bytes and
-            // written as lower-case hex, so bytes 0x0A and 0xFF give "<0aff>".
+            // written as lower-case hex, so bytes 0x0A and 0xFF give "<0aff>". Data longer than
+            // shownByteLimit is cut there and followed by its full size: 2000 bytes that begin
+            // with 0x0A give "<0a", the hex of the next 1023 and "... 2000 bytes in all>".
             if constexpr (std::is_same_v<V, std::monostate>)
                 return "<null>";
             else if constexpr (std::is_same_v<V, std::int64_t>)
@@ -39,12 +41,18 @@
             else if constexpr (std::is_same_v<V, objectstore::Date>)
                 return asString(v);
             else {
+                // Large data, such as a picture, would bury the object's other lines.
+                static constexpr std::size_t shownByteLimit = 1024;
                 static constexpr char digits[] = "0123456789abcdef";
                 std::string hex = "<";
+                std::size_t byteCount = 0;
                 for (std::uint8_t byte : v) {
+                    // The bytes past the limit are only counted.
+                    if (++byteCount > shownByteLimit) continue;
                     hex += digits[byte >> 4];
                     hex += digits[byte & 0xf];
                 }
+                if (byteCount > shownByteLimit) hex += "... " + std::to_string(byteCount) + " bytes in all";
                 return hex + ">";
             }
         },
